The sub-stat dialog serves all five artifacts, but the tests open it only for the flower and the circlet. The circlet is opened just for a screenshot. A dialog that showed or stored another slot's sub-stats would go unnoticed. I want the tests to open it for each of the five artifacts, switch a sub-stat on there, and confirm that this artifact's card changes while the other four stay as they were. The screenshot run should include all five sub-stat dialogs, keeping the existing picture names, and should also confirm that each dialog it photographs really closes.

The sub-stat dialog is one popup, `subStatDialog`, that is opened for different artifacts. `InputCards` has five parameterless openers for it, `showSimpleDialog` and `showSimpleDialog2` to `showSimpleDialog5`, and each passes its slot number on to `showSubStats`. Whatever the dialog shows and stores has to follow that number, and that is the part most likely to go wrong when one popup is reused.

The present tests hardly touch it. The switch test opens the dialog through `showSimpleDialog`, which is slot 1, and the state it prepares is the `stat1` family. The screenshot test opens slot 1 and slot 5, but `shootDialog` checks no more than that the popup is opened. The plume, the sands and the goblet are never opened in these lines.

Suppose the dialog ignored its argument and always worked on slot 1. The switch test would pass, because slot 1 is what it asks for. The screenshot test would pass too, because a popup showing the flower's rows under the circlet's opener is still opened. Only a person comparing pictures could notice, and only if the two slots held different values.

The new test needs to walk the five slots on one window, without resetting anything in between. For each slot it reads the sub-stat lines of all the artifact cards, opens the dialog, clicks the Critical Damage switch in `row4`, and reads the lines again. Staying on one window matters: by the time the plume is opened, the flower already has its switch on, so a dialog stuck on the flower has something wrong to show.

With the faulty dialog I described, the flower's round passes. In the plume's round the switch is already on before the click, so the check that it starts off fails. The click then turns the flower's stat off, so the card at index 0 changes and the card at index 1 doesn't, and both comparisons fail. With a correct dialog the switch starts off, index 1 is the one entry that differs, and that entry has one line containing "Critical Damage%".

For the reading I prefer the gear column's own data to build-state members. The switch test names `stat1CDpercentOn` and its relatives directly, but doing that for five slots would mean a table of member pointers, and the test would then repeat the mapping it is meant to verify. `GearColumnModel::column()` exposes `artifacts`, and each `ArtifactCard` carries its `summary`. The column is refreshed by the redraw that follows a store, and `click` settles the window before the test reads again.

I compare before and after instead of pinning complete texts. The expectation is that a card's lines differ exactly when its index is the slot just opened, which covers the four untouched cards and the touched one in a single comparison. The test names the stat but not its number, so the initial value of Critical Damage plays no part. It does rely on each artifact starting with that switch off. The switch test already needs that for the flower, and with a fresh preferences file it is probably equally true of the others.

The order of the cards matters as well, because I index by slot. The model's header describes slot 1 as the flower and slot 5 as the circlet, and the cards are probably built in that order. The test asserts that there are five entries before it indexes any of them. If the order ever changed, the comparison would fail and would print the slot number, so it couldn't pass by accident.

The openers belong in a small table, `kSubStatOpeners`, that pairs each one with the artifact's name. Calling `showSubStats(slot)` in a loop would be shorter, but it would skip the five named openers, and a wrong number in one of those is just the kind of slip worth catching. `shootDialog` also takes a pointer to a parameterless member already, so the same table serves both tests.

Opening and closing then need to be usable apart from taking a picture. At the moment `shootDialog` does all three in one body, and the switch test repeats the opening by hand with the same 300 ms wait and `settle`. I split the body into `openDialog` and `closeDialog` and keep `shootDialog` as the two with a screenshot between them. The switch test opens through `openDialog` as well and keeps its own `ASSERT_TRUE`, since an expectation inside a helper wouldn't stop the test.

`closeDialog` also gains a check. The present code invokes `close`, waits and moves on without looking at the result. A dialog that stayed open would lie over the next one's picture, and in the new test it could mean that the popup was never really reopened for the next slot. So `closeDialog` expects `opened` to be false after the wait. That property is false once a popup is closing or closed, so the check holds for the pickers as well as for this dialog.

In the screenshot test the two sub-stat calls become one loop over the table. The picture names are built from "sub_stats_" and the artifact's name, so "sub_stats_flower" and "sub_stats_circlet" come out as they are today, and anyone comparing folders of pictures keeps those files. The plume, the sands and the goblet add three new names per round. With two languages at two widths there are four rounds.

The count in the comment above that test therefore has to change. A round saves the columns and five dialogs today, which makes 6 pictures and 24 in all. With three pickers and five sub-stat dialogs it saves 9, which makes 36. The comment on the fixture also names just `popup()` and `click()` as dereferencing the harness, and that would be incomplete once more helpers do so, so I word it for the helpers in general.

The price is some running time. Every dialog costs two waits of 300 ms plus the settling, so three more dialogs in each of four rounds add over eight seconds, and the new test adds about four. I accept that, because shorter waits would risk reading `opened` in the middle of a transition. I leave the fifth-switch limit where it is tested now: the new test turns on one stat per artifact, so it should stay clear of that rule.

@@ -1,5 +1,6 @@
 // The input cards on the real window, offscreen: the weapon picker opened from the weapon card,
-// the sub-stat dialog's switches, and screenshots of the columns and the dialogs.
+// the sub-stat dialog's switches, the artifact each opening of that dialog works on, and
+// screenshots of the columns and the dialogs.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,23 @@
   }
 }
 
-// A test calls show() before anything else: until then the harness is null, and popup() and
-// click() dereference it.
+// One sub-stat dialog serves the five artifacts; each has an opener of its own.
+struct SubStatOpener {
+  const char* artifact;  // names the slot in failure traces and screenshots
+  void (InputCards::*open)();
+};
+
+// In slot order, 1 (flower) to 5 (circlet).
+constexpr SubStatOpener kSubStatOpeners[] = {
+    {"flower", &InputCards::showSimpleDialog},
+    {"plume", &InputCards::showSimpleDialog2},
+    {"sands", &InputCards::showSimpleDialog3},
+    {"goblet", &InputCards::showSimpleDialog4},
+    {"circlet", &InputCards::showSimpleDialog5},
+};
+
+// A test calls show() before anything else: until then the harness is null, and the other helpers
+// dereference it.
 class InputCardsQml : public ::testing::Test {
  protected:
   void show(int width, int height = 1000) {
@@ -55,20 +71,37 @@
     QTest::mouseClick(harness->window, Qt::LeftButton, {}, centre.toPoint());
     harness->settle();
   }
-  // Opens a dialog, lets it finish opening, saves a screenshot and closes it.
-  void shootDialog(const char* name, void (InputCards::*opener)(), const QString& shot) {
+  // Opens a dialog and lets it finish opening.
+  void openDialog(const char* name, void (InputCards::*opener)()) {
     (harness->app.inputs()->*opener)();
     // Gives the enter transition time to end; a shot taken earlier could catch the dialog half
     // faded in, and the check on "opened" would fail.
     QTest::qWait(300);
     harness->settle();
     EXPECT_TRUE(opened(popup(name))) << name;
-    harness->screenshot(shot);
+  }
+  // Closes a dialog and lets it finish closing.
+  void closeDialog(const char* name) {
     QMetaObject::invokeMethod(popup(name), "close");
     // The closing is waited out as well, so that the next dialog opens over a clear window and its
     // screenshot shows no trace of this one.
     QTest::qWait(300);
     harness->settle();
+    EXPECT_FALSE(opened(popup(name))) << name;
+  }
+  // Opens a dialog, saves a screenshot and closes it.
+  void shootDialog(const char* name, void (InputCards::*opener)(), const QString& shot) {
+    openDialog(name, opener);
+    harness->screenshot(shot);
+    closeDialog(name);
+  }
+  // The sub-stat lines of every artifact card, in slot order, as the gear column holds them now.
+  QList<QStringList> subStatLines() const {
+    QList<QStringList> lines;
+    for (const layout::ArtifactCard& card : harness->app.inputs()->gear()->column().artifacts) {
+      lines.append(card.summary);
+    }
+    return lines;
   }
 
   // Declared before the harness so that it is destroyed after it: the harness is given this
@@ -176,9 +209,7 @@
     // click turns the switch on.
     state.stat1CDpercent = 6.2;
   });
-  harness->app.inputs()->showSimpleDialog();
-  QTest::qWait(300);
-  harness->settle();
+  openDialog("subStatDialog", &InputCards::showSimpleDialog);
   QObject* dialog = popup("subStatDialog");
   ASSERT_TRUE(opened(dialog));
   QQuickItem* rows = harness->item(QStringLiteral("rows"));
@@ -210,8 +241,39 @@
   EXPECT_TRUE(opened(dialog));
 }
 
-// Two languages at two widths make four rounds, and a round saves the columns and five dialogs: 24
-// screenshots.
+// All five slots are walked on one window: the artifacts before keep their switch on, so a dialog
+// that still showed or stored an earlier slot would be caught.
+TEST_F(InputCardsQml, TheSubStatDialogChangesTheArtifactItWasOpenedForAlone) {
+  show(1400);
+  qsizetype slotIndex = 0;
+  for (const SubStatOpener& opener : kSubStatOpeners) {
+    SCOPED_TRACE(opener.artifact);
+    const QList<QStringList> before = subStatLines();
+    ASSERT_EQ(before.size(), 5);
+
+    openDialog("subStatDialog", opener.open);
+    QQuickItem* row = findIn(harness->item(QStringLiteral("rows")), QStringLiteral("row4"));
+    QQuickItem* critDmg = findIn(row, QStringLiteral("switch"));
+    ASSERT_NE(critDmg, nullptr);
+    EXPECT_FALSE(QQmlProperty::read(critDmg, "checked").toBool());
+    click(critDmg);
+    EXPECT_TRUE(QQmlProperty::read(critDmg, "checked").toBool());
+
+    const QList<QStringList> after = subStatLines();
+    ASSERT_EQ(after.size(), before.size());
+    // Exactly one card differs, and it is the one of the opened slot.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after.at(i) != before.at(i), i == slotIndex) << "slot " << i + 1;
+    }
+    EXPECT_EQ(after.at(slotIndex).filter(QStringLiteral("Critical Damage%")).size(), 1);
+
+    closeDialog("subStatDialog");
+    ++slotIndex;
+  }
+}
+
+// Two languages at two widths make four rounds, and a round saves the columns, three pickers and
+// five sub-stat dialogs: 36 screenshots.
 TEST_F(InputCardsQml, ColumnsAndDialogsDrawWithoutQmlWarnings) {
   for (const char* language : {"en", "zh"}) {
     for (const int width : {1000, 1400}) {
@@ -232,10 +294,11 @@
       shootDialog("weaponPicker", &InputCards::showSimpleDialogw, prefix + "weapon_picker");
       shootDialog("setPickerA", &InputCards::showSimpleDialogasA, prefix + "set_picker_a");
       shootDialog("setPickerB", &InputCards::showSimpleDialogasB, prefix + "set_picker_b");
-      shootDialog("subStatDialog", &InputCards::showSimpleDialog, prefix + "sub_stats_flower");
-      // The same popup as in the line before, opened for another artifact, so it has to be closed
-      // in between, as shootDialog does.
-      shootDialog("subStatDialog", &InputCards::showSimpleDialog5, prefix + "sub_stats_circlet");
+      // The same popup each time, opened for another artifact, so it has to be closed in between,
+      // as shootDialog does.
+      for (const SubStatOpener& opener : kSubStatOpeners) {
+        shootDialog("subStatDialog", opener.open, prefix + "sub_stats_" + opener.artifact);
+      }
       // Destroys this round's window before show() builds the next, so that two harnesses never
       // share the preferences directory.
       harness.reset();
